When an encoding fails, the wire test still prints a comparison verdict: "the same bytes" if the memory encoding failed too, otherwise "other bytes". Report a failed encoding as refused, both in the first pass and when encoding again after decoding, so failures cannot pass for results.

Both printf calls choose their text from one condition: size equals first_size and memcmp finds no difference over size bytes. A size of 0 gets no separate treatment, although encode returns 0 when it fails. If the memory encoding fails, first_size is 0 as well, so the condition becomes 0 == 0 with a memcmp over zero bytes, which is true. The program then prints "encoded through memory: the same bytes" although nothing was encoded, and prints the same for any other kind of stream that fails.

The opposite mistake occurs when the reference exists. With a first_size of 2000, for example, a failed encoding has size 0 and is printed as "other bytes". That points to a wrong encoding, when in fact the routine gave up. In the decoding loop, this would send the reader looking for a decoding error that changed a value. With the new lines, size 0 prints "refused" in both of these cases, while a size of 2000 with matching contents still prints "the same bytes", and a real difference still prints "other bytes".

I test size == 0 before the comparison in each loop. Adding size != 0 to the condition would be shorter, but it would turn every failure into "other bytes" and so keep the second mistake. The word "refused" suits this program, because the decoding loop should already use it for a stream that cannot be read. In that loop I do not skip the rest of the pass after a failure: the decoded scalars are still printed, and they may help to explain why encoding them again failed.

Successful encodings keep their exact text, so output from routines that work does not change. A test of this should pin down a failure with no reference bytes, a failure with reference bytes present, and the unchanged wording when the bytes match. The first case matters most, because it is the one that currently looks like success.

@@ -264,8 +264,13 @@
 				printf("%s%02x", i % 32 ? "" : "\n  ", (unsigned char)bytes[i]);
 			printf("\n");
 		}
-		printf("encoded through %s: %s\n", kinds[kind],
-		       size == first_size && memcmp(bytes, first, size) == 0 ? "the same bytes" : "other bytes");
+		/* encode returns 0 when it fails. If the memory encoding failed, first_size is 0 too, and
+		   comparing the two would call a failure the same bytes. */
+		if (size == 0)
+			printf("encoded through %s: refused\n", kinds[kind]);
+		else
+			printf("encoded through %s: %s\n", kinds[kind],
+			       size == first_size && memcmp(bytes, first, size) == 0 ? "the same bytes" : "other bytes");
 	}
 	for (from = 0; from < 4; ++from) {
 		if (!decode(from, first, first_size, &back)) {
@@ -275,8 +280,12 @@
 		/* Comparing encodings instead of structures avoids following pointers and comparing
 		   addresses, which differ after decoding. */
 		size = encode(0, &back, bytes);
-		printf("decoded through %s, encoded again: %s\n", kinds[from],
-		       size == first_size && memcmp(bytes, first, size) == 0 ? "the same bytes" : "other bytes");
+		/* After a refusal the values read are still printed, since they may show the reason. */
+		if (size == 0)
+			printf("decoded through %s, encoded again: refused\n", kinds[from]);
+		else
+			printf("decoded through %s, encoded again: %s\n", kinds[from],
+			       size == first_size && memcmp(bytes, first, size) == 0 ? "the same bytes" : "other bytes");
 		print_scalars(&back.sc);
 		print_scalars(back.maybe);
 		printf("  none %s, bools %d %d %d, last %d\n", back.none == NULL ? "absent" : "present", back.bs.bs_val[0],
